CompareStringA and CompareStringW accept NORM_IGNORESYMBOLS as a valid flag, but it has no effect: a hyphen, blank or other punctuation mark still decides the result. A caller who compares "co-op" with "coop" under that flag gets CSTR_LESS_THAN, with no sign that the request was ignored.

Please make both functions honour NORM_IGNORESYMBOLS, so that characters this layer sorts as symbols do not take part in the comparison. It should combine with NORM_IGNORECASE. Results without the flag must stay as they are, including those of lstrcmp and lstrcmpi.

CompareStringA and CompareStringW check dwCmpFlags against kCompareFlags and then pass on a single bit, NORM_IGNORECASE. NORM_IGNORESYMBOLS gets through that check, since only bits outside the set lead to ERROR_INVALID_FLAGS, but nothing reads it afterwards. That is worse than refusing the flag, because the caller gets a believable answer to a different question.

The cause lies in CompareText, which pairs a[i] with b[i] in every pass. In "co-op" against "coop" the first two units agree, and the third pair is the hyphen against "o". Symbols sort before letters, so the class test returns -1 and CompareStringW returns 1, CSTR_LESS_THAN. Two texts whose symbols stand in different places cannot be compared by a shared index. Once symbols drop out, each text needs its own position.

The obvious alternative is to copy both texts without their symbols and hand the copies to CompareText. CompareAnsi already owns converted strings, so that would be cheap there, but CompareStringW works on views of the caller's memory and would have to allocate. It would then need a new way to fail when memory runs out, in a function that today fails only for bad arguments. I prefer a small PairWalk that holds two views and moves each past its symbols before it gives out a pair. It allocates nothing, and a pass restarts by copying the initial walk.

The passes themselves keep their order and their tests: class and primary, then leftover length, then secondary, then tertiary, then the raw units. They move into an internal CompareLevels, which takes ignoreSymbols next to ignoreCase. CompareText keeps its three parameters, because it is declared in a shared header as the order of lstrcmpW, and it now calls CompareLevels with false. With ignoreSymbols false the walk skips nothing and stops where the shorter text ends, so it produces the same pairs as the old loops up to n. CompareAnsi gets ignoreSymbols as a last parameter that defaults to false, so callers that pass five arguments need no change.

The length test needs the most care. Comparing a.size() with b.size() would still let a trailing "!" decide. Next skips symbols in both views before it checks whether either is empty, so when it returns false, whatever remains in a view starts with a unit that counts. Testing walk.a.empty() against walk.b.empty() is therefore enough. Under the flag "a" and "a!" go from 1 to 2, and a text made only of symbols equals an empty one. Without the flag this is the same decision as the size comparison, because at that point at least one view is used up.

The flag must not weaken the other levels. Take "E-mail" against "email" with NORM_IGNORESYMBOLS alone. Today the hyphen meets "m" in the second pair and the result is 1. With the hyphen skipped, the letters agree on the first two levels, and the case pass finds a capital against a small letter, which gives 3, CSTR_GREATER_THAN. Adding NORM_IGNORECASE gives 2. So a result of CSTR_EQUAL with case counted no longer implies identical text when symbols are ignored, and the comment on the last pass has to say so.

What counts as a symbol is whatever KeyOf puts in kSymbol. I reuse that class instead of making a second list, so the sort order and the flag cannot disagree. One limit remains on the ANSI side: if conversion runs out of memory, CompareAnsi falls back to byte order, which honours neither ignoreCase nor the new parameter. I leave that as it is, since it exists only to give a consistent order. The remaining bits of kCompareFlags are still accepted without effect, and the comment above CompareStringA should state that plainly.

Tests should pin both the A and W forms: "co-op" and "coop" equal under the flag and still 1 without it, the "E-mail" pair with and without NORM_IGNORECASE, symbols at the start and end, and a symbols-only text against an empty one. A pair such as "a-b" and "ac" is worth adding, because it must stay 1 under the flag, now through "b" against "c". A few lstrcmpW and lstrcmpiW checks on punctuated text would confirm that their order has not moved.

@@ -114,33 +114,65 @@
   return c;
 }
 
+namespace {
+
+// Walks two texts side by side. With `ignoreSymbols` it passes over the units of class kSymbol, so
+// "co-op" and "coop" give the same pairs.
+struct PairWalk {
+  std::u16string_view a, b;
+  bool ignoreSymbols;
+
+  // Takes the next unit of each text, or returns false once either has none left.
+  bool Next(char16_t& ca, char16_t& cb) {
+    for (std::u16string_view* s : {&a, &b})
+      while (ignoreSymbols && !s->empty() && KeyOf(s->front()).cls == kSymbol) s->remove_prefix(1);
+    if (a.empty() || b.empty()) return false;
+    ca = a.front();
+    cb = b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    return true;
+  }
+};
+
 // Returns -1, 0 or 1. "Az" sorts after "ab" because z against b decides in the first pass, before
 // case is looked at. If one text is a prefix of the other on that level, the shorter comes first.
 // `ignoreCase` skips the last two passes, but accents still count.
-int CompareText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
+int CompareLevels(std::u16string_view a, std::u16string_view b, bool ignoreCase,
+                  bool ignoreSymbols) {
+  const PairWalk start{a, b, ignoreSymbols};
+  PairWalk walk = start;
+  char16_t ca = 0, cb = 0;
   // Level by level over the whole strings, so an accent or case difference early in the text
   // never outweighs a letter difference later on.
-  for (size_t i = 0; i < n; ++i) {
-    SortKey ka = KeyOf(a[i]), kb = KeyOf(b[i]);
+  while (walk.Next(ca, cb)) {
+    SortKey ka = KeyOf(ca), kb = KeyOf(cb);
     if (ka.cls != kb.cls) return Sign(ka.cls - kb.cls);
     if (ka.primary != kb.primary) return Sign(int(ka.primary) - int(kb.primary));
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < n; ++i) {
-    SortKey ka = KeyOf(a[i]), kb = KeyOf(b[i]);
+  // Next has already passed over ignored symbols, so whatever is left here counts.
+  if (walk.a.empty() != walk.b.empty()) return walk.a.empty() ? -1 : 1;
+  for (walk = start; walk.Next(ca, cb);) {
+    SortKey ka = KeyOf(ca), kb = KeyOf(cb);
     if (ka.secondary != kb.secondary) return Sign(int(ka.secondary) - int(kb.secondary));
   }
   if (ignoreCase) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    SortKey ka = KeyOf(a[i]), kb = KeyOf(b[i]);
+  for (walk = start; walk.Next(ca, cb);) {
+    SortKey ka = KeyOf(ca), kb = KeyOf(cb);
     if (ka.tertiary != kb.tertiary) return Sign(ka.tertiary - kb.tertiary);
   }
   // Settles characters whose keys coincide, so a result of 0 with case counted means identical
-  // text.
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  // text, apart from symbols if those are ignored.
+  for (walk = start; walk.Next(ca, cb);)
+    if (ca != cb) return ca < cb ? -1 : 1;
   return 0;
+}
+
+}  // namespace
+
+// The order of lstrcmp and lstrcmpi, in which symbols always count.
+int CompareText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  return CompareLevels(a, b, ignoreCase, false);
 }
 
 }  // namespace platform
@@ -275,10 +307,10 @@
   }
 }
 
-int CompareAnsi(LPCSTR a, int ca, LPCSTR b, int cb, bool ignoreCase) {
+int CompareAnsi(LPCSTR a, int ca, LPCSTR b, int cb, bool ignoreCase, bool ignoreSymbols = false) {
   std::u16string wa, wb;
   if (AnsiToWide(a, ca, wa) && AnsiToWide(b, cb, wb))
-    return platform::CompareText(wa, wb, ignoreCase);
+    return platform::CompareLevels(wa, wb, ignoreCase, ignoreSymbols);
   // Without memory to convert, an order by bytes is still a consistent one.
   std::string_view va = ca < 0 ? std::string_view(a) : std::string_view(a, ca);
   std::string_view vb = cb < 0 ? std::string_view(b) : std::string_view(b, cb);
@@ -378,7 +410,8 @@
 
 // The comparison's -1, 0 or 1 plus 2 gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2,
 // 3), which keeps 0 free for failure. A count of -1 stands for NUL-terminated text; anything lower
-// is refused.
+// is refused. NORM_IGNORECASE and NORM_IGNORESYMBOLS shape the result; the other bits of
+// kCompareFlags are accepted without effect.
 int WINAPI CompareStringA(LCID Locale, DWORD dwCmpFlags, LPCSTR lpString1, int cchCount1,
                           LPCSTR lpString2, int cchCount2) {
   (void)Locale;
@@ -390,7 +423,9 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  return CompareAnsi(lpString1, cchCount1, lpString2, cchCount2, dwCmpFlags & NORM_IGNORECASE) + 2;
+  return CompareAnsi(lpString1, cchCount1, lpString2, cchCount2, dwCmpFlags & NORM_IGNORECASE,
+                     dwCmpFlags & NORM_IGNORESYMBOLS) +
+         2;
 }
 
 int WINAPI CompareStringW(LCID Locale, DWORD dwCmpFlags, LPCWSTR lpString1, int cchCount1,
@@ -404,8 +439,8 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  return platform::CompareText(WideView(lpString1, cchCount1), WideView(lpString2, cchCount2),
-                               dwCmpFlags & NORM_IGNORECASE) +
+  return platform::CompareLevels(WideView(lpString1, cchCount1), WideView(lpString2, cchCount2),
+                                 dwCmpFlags & NORM_IGNORECASE, dwCmpFlags & NORM_IGNORESYMBOLS) +
          2;
 }
 
